When opening a document fails, the host learns only that it failed. VLD_OpenDatabase answers -1 and the two one-step open functions answer NULL, whether the file could not be opened, a view or canvas size was not positive, or the context already had a document. A host therefore cannot choose between a message about the file and a fix to its own call. After a failed open, errno should tell these cases apart, and a null handle too. The reason should still be readable after the failed context is closed. Return values stay as they are.

VLD_OpenDatabase has two ways to fail, and both look the same from outside. A null handle returns -1 directly, and everything else returns whatever CPaintCanvas::OpenDatabase returns. That method is documented to give -1 for a store that cannot be opened, for a canvas on which an open was already tried, and for a size that is not positive. VLD_OpenDatabaseAndTable2 narrows this further, because it turns any non-zero result into a null pointer. A host that wants to say "this file cannot be opened" cannot know whether that is true or whether it passed a view of width 0.

The return values cannot carry the reason. The interface documents 0 and -1 for the open, -2 already means a layer of the wrong type elsewhere in the interface, and the one-step functions have only a pointer to return. A new query function would have to be declared in the public header, and a field for the last error in VLD_CONTEXT would change that record. It would also be of no use to VLD_OpenDatabaseAndTable2, whose context is gone by the time the caller sees null. The functions are extern "C", so errno is the conventional channel: it needs no declaration from us, it is per thread, and a caller that does not read it notices nothing.

I use four values. EBADF stands for a null handle, EBUSY for a context that already has a document, EINVAL for a view or canvas size of 0 or less, and EIO for the remaining failures. A small helper in an anonymous namespace picks among the last three from the canvas and the four sizes. It only classifies a failure that has already happened, so CPaintCanvas::OpenDatabase still decides what is refused. Checking the sizes up front and returning early would duplicate that decision in a second place, and the two could drift apart.

The order inside the helper matters when two causes apply. If a document is already open and the sizes are also bad, the answer is EBUSY, since correcting the sizes would not make the call succeed. The helper can run after the open has failed, because a failed open is documented to leave the canvas without a document, and a document that was open before stays open. HasDocument therefore still answers for the state before the call.

One case stays coarse. If an earlier open on the same context failed, a later one is refused although HasDocument is false. Nothing in the canvas's public interface that I know of reports such an earlier attempt, so with valid sizes the helper answers EIO. I state this in the comment on VLD_OpenDatabase instead of suggesting that EIO always concerns the path just given. The practical advice is the same in both situations: the context holds no document and should be closed.

The reason must also survive cleanup. VLD_OpenDatabaseAndTable2 calls VLD_CloseDatabase before it returns null, and destroying the canvas probably runs library code that may overwrite errno. A host that uses VLD_CreateContext and VLD_OpenDatabase separately has the same problem if it closes first and reports afterwards. So I save and restore errno inside VLD_CloseDatabase itself, which covers both paths, and the body of VLD_OpenDatabaseAndTable2 needs no change. Deleting a null handle still does nothing.

Take VLD_OpenDatabaseAndTable with a usable path and a view of 0, 0, 0, 64. Today it returns null, and errno holds whatever some earlier library call left there. With the new code it still returns null, but errno is EINVAL because viewW is 0. Now take a handle whose document is open and call VLD_OpenDatabase on it again with a view of 64 by 64 and a canvas of 1024 by 1024. Today the result is a bare -1. Afterwards it is -1 with errno set to EBUSY, and the open document is treated exactly as before.

On success I leave errno alone, as C functions usually do. The store may change it while opening, so it means something only after a failure, and the comment says so. One limit is worth remembering: errno belongs to the C runtime, so a host linked against a separate copy of that runtime would not see the value. The hosts in this program probably share one runtime with the engine, but that still has to be checked for any plug-in host.

A test should set errno to 0 before each call and pin down EBADF for a null handle, EINVAL for a zero width in the view and in the canvas, EBUSY for a second open, and EIO for a path that cannot be created. It should also check that a failed VLD_OpenDatabase followed by VLD_CloseDatabase leaves the value readable. The existing expectations of -1 and nullptr hold unchanged, since neither result is altered.

@@ -1,6 +1,21 @@
 // The VLD_ functions of the context and document, the refresh and the event log: each finds the canvas
-// behind its handle, refuses without one, and forwards.
+// behind its handle, refuses without one, and forwards. A failed open also leaves its reason in errno.
 #include "canvas/VLDContext.h"
+
+#include <cerrno>
+
+namespace {
+
+// The errno value for an open that `canvas` has just refused with these sizes. It only names the reason;
+// what is refused is decided by CPaintCanvas::OpenDatabase. An open document comes first, because no
+// other sizes would make that call succeed.
+int OpenFailureErrno(const CPaintCanvas& canvas, int viewW, int viewH, int canvasW, int canvasH) {
+    if (canvas.HasDocument()) return EBUSY;
+    if (viewW <= 0 || viewH <= 0 || canvasW <= 0 || canvasH <= 0) return EINVAL;
+    return EIO;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -9,17 +24,29 @@
 void* VLD_CreateContext() { return new VLD_CONTEXT{std::make_unique<CPaintCanvas>()}; }
 
 // Uses CanvasOf because the context has no document yet; the view ints become a VL_RECT, and the
-// last argument to OpenDatabase is always 0.
+// last argument to OpenDatabase is always 0. After a result other than 0, errno holds the reason:
+//   EBADF   the handle is null
+//   EBUSY   the context already has a document open
+//   EINVAL  a view or canvas size is not positive
+//   EIO     any other failure: the document could not be opened or created, or an earlier open on this
+//           context had failed
+// After a result of 0, errno means nothing.
 int VLD_OpenDatabase(void* handle, const char* path, NOTIFY_REFRESH_CB callback, int viewX, int viewY,
                      int viewW, int viewH, int canvasW, int canvasH) {
     CPaintCanvas* canvas = CanvasOf(handle);
-    if (!canvas) return -1;
+    if (!canvas) {
+        errno = EBADF;
+        return -1;
+    }
     VL_RECT view{viewX, viewY, viewW, viewH};
-    return canvas->OpenDatabase(path, view, callback, canvasW, canvasH, 0);
+    const int result = canvas->OpenDatabase(path, view, callback, canvasW, canvasH, 0);
+    if (result != 0) errno = OpenFailureErrno(*canvas, viewW, viewH, canvasW, canvasH);
+    return result;
 }
 
 // On any result other than 0 the new context is closed again, so the caller gets either a context
-// with an open document or null, never a half-opened handle.
+// with an open document or null, never a half-opened handle. With null, errno still holds the reason
+// from VLD_OpenDatabase (EINVAL or EIO, as the context is new), since VLD_CloseDatabase keeps errno.
 void* VLD_OpenDatabaseAndTable2(const char* path, NOTIFY_REFRESH_CB callback, int viewX, int viewY, int viewW,
                                 int viewH, int canvasW, int canvasH) {
     void* handle = VLD_CreateContext();
@@ -29,7 +56,8 @@
     return nullptr;
 }
 
-// Fixes the canvas size at 1024 by 1024.
+// Fixes the canvas size at 1024 by 1024. With null, errno holds the reason as above; EINVAL then means
+// the view's size.
 void* VLD_OpenDatabaseAndTable(const char* path, NOTIFY_REFRESH_CB callback, int viewX, int viewY, int viewW,
                                int viewH) {
     return VLD_OpenDatabaseAndTable2(path, callback, viewX, viewY, viewW, viewH, 1024, 1024);
@@ -40,8 +68,13 @@
     return canvas ? canvas->GetCanvasSize(width, height) : -1;
 }
 
-// Deleting a null handle does nothing; any other handle must not be used after this call.
-void VLD_CloseDatabase(void* handle) { delete static_cast<VLD_CONTEXT*>(handle); }
+// Deleting a null handle does nothing; any other handle must not be used after this call. errno is kept
+// as it was, so that the reason of a failed open can still be read once its context is closed.
+void VLD_CloseDatabase(void* handle) {
+    const int savedErrno = errno;
+    delete static_cast<VLD_CONTEXT*>(handle);
+    errno = savedErrno;
+}
 
 // The flag to StartRefreshing limits the refresh to the active layer: false here, true in
 // VLD_StartRefreshingActiveLayer.
